The gamepad test unplugs the pad but never checks padLost(), so a missed, wrong or lingering report would go unnoticed. Cover it: unplugging a second pad reports nothing, unplugging the pad in use reports a loss, and the report ends with the next frame.

The gamepad test builds one SDL_CONTROLLERDEVICEREMOVED event by hand for pad 3. It then checks that connected is false and that the right trigger reads zero. Those checks cover the pad's cleared state but not the notification. InputState also has padLost(), which its header describes as true when the gamepad in use was unplugged this frame. That description makes two promises the test leaves open: the report concerns only the pad in use, and it lasts one frame.

Checking the first promise needs a removal event for a different pad as well. Copying the three lines that fill in the event would work, but the other pad events already come from small builders whose device id defaults to 3. I therefore add padRemoved in the same form, so padRemoved() unplugs the usual pad and padRemoved(9) a second one. I extend the existing test instead of writing a new one, because pad 3 is already in use when it reaches the removal, and a separate test would have to repeat that setup.

The order of the frames matters. Pad 9 has to go first, while pad 3 is still connected; after pad 3 is gone, a removal of pad 9 would prove little. For padRemoved(9) the test expects connected to stay true and padLost() to be false. For padRemoved() it expects connected to be false and padLost() to be true. Today only the removal of pad 3 is sent, and an implementation whose padLost() always returned false would pass these checks. With the new ones it fails.

A final frame without events pins down the duration: padLost() must be false again while connected stays false. This separates the one-frame report from the lasting state and would catch a flag that is never reset. The trigger check stays directly after the removal of pad 3, so it still shows that the removal clears the pad. Only test code changes, and the expectations follow from what the header says, so the input code should need no adjustment.

@@ -305,6 +305,14 @@
   return e;
 }
 
+// For a removal SDL gives the pad's instance id, the same number that its other events carry.
+SDL_Event padRemoved(SDL_JoystickID which = 3) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = which;
+  return e;
+}
+
 TEST_F(InputTest, GamepadStickTriggersAndButtons) {
   frame(state, {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768),
                 padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384), padButton(SDL_CONTROLLER_BUTTON_A, true)});
@@ -325,14 +333,20 @@
   EXPECT_FLOAT_EQ(state.gamepad().leftStick.x, 0.0f);
   EXPECT_FALSE(state.padHeld(PadButton::A));
   EXPECT_TRUE(state.gamepad().up[static_cast<std::size_t>(PadButton::A)]);
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 3;
-  frame(state, {removed});
+  // Unplugging a second pad is not a loss; only the pad in use counts.
+  frame(state, {padRemoved(9)});
+  EXPECT_TRUE(state.gamepad().connected);
+  EXPECT_FALSE(state.padLost());
+  frame(state, {padRemoved()});
   EXPECT_FALSE(state.gamepad().connected);
+  EXPECT_TRUE(state.padLost());
   // No event has moved the trigger since it was half pressed, so the zero comes from the removal
   // clearing the pad.
   EXPECT_FLOAT_EQ(state.gamepad().rightTrigger, 0.0f);
+  // The report lasts one frame, while the pad stays disconnected.
+  frame(state, {});
+  EXPECT_FALSE(state.padLost());
+  EXPECT_FALSE(state.gamepad().connected);
 }
 
 TEST_F(InputTest, TiltComesFromSensorThenGamepadThenArrows) {
